The auth provider tests repeat themselves and mix concerns. The expected "email" object is written out in full twice, and the list reply is built by hand in three places. The malformed-item and interrupted-prompt checks sit at the end of the success tests, so a failure there is reported under the wrong name. The delete cases carry a yes/no flag that the test has to branch on. Please remove the repetition, give those two failure checks tests of their own, and let the delete cases state which questions they expect. Every existing check must stay as strict as it is.

These tests check the right things, but they are harder to read and maintain than they need to be. The same expected object appears twice, the same reply envelope appears three times, two tests continue into an unrelated failure scenario, and the delete table needs two conditionals to interpret one of its columns. None of this is a fault in the program under test, so what is being verified has to stay put while the way it is written gets simpler.

The expected object is the most visible repetition. The fetcher test and the generator test both spell out `kApi`, the type "auth-providers" and the meta map with project "p1" and id "email". They differ only in the spec: the fetcher expects the secret "s", and the generator expects an empty one. With four aligned lines each time, the reader has to compare them to find the one value that matters. A small function that builds the object for "email" leaves just the type and the spec at each use.

I keep the type as a parameter instead of fixing it inside that function. In the fetcher test the type is the string that the test itself passes to `GetAuthProviders`, and the comment there makes exactly that point. If the helper hid it, the comment would refer to a value that is no longer on the page. The comment currently says "the second value", which describes a position in the brace list, so it has to say "the type" once the list is gone.

The list reply is the second repetition. Each of the three places scripts a GET on `kList` and wraps its items under "result". The wrapper is a nested brace list, which is easy to get wrong with `nlohmann::json`, because the number of braces decides between an object and an array. One helper that takes the items keeps that detail in a single line. It takes the `ScopedTransport` by reference, since each test still owns its own transport and reads the recorded requests from it.

The fetcher test goes on to two malformed lists after its success case. While that loop runs, the transport `t` from the first half is still installed, and `bad` is stacked on top of it. I know that the scoped seams restore the previous one on destruction, so this works, but the nesting has no purpose. A separate test removes it and also gives a regression in this behaviour its own name in the results. The loop itself stays, because both inputs share one expectation: the call fails and the error mentions "auth providers".

The generator test has the same shape. After checking the generated object it creates a second survey called `interrupted` beside the first one. As its own test it needs just one survey, under the usual name. The count of one asked question remains the proof that the generator stops at the first failure. I leave that assertion and its comment as they are, apart from the variable name.

In the delete table, the `asked` column is a boolean that the body translates twice: once to decide whether to script an answer, and once to choose between `1u` and `0u`. The real information is which questions the user sees. If the column holds the expected messages, the body can script an answer for each of them and then compare `AskedMessages()` with the same list. Both conditionals disappear, and the row says what it means without the reader looking further down.

For the row "single provider", the present lines have `asked` false, so nothing is scripted and the asked count must be 0. Under the new lines its question list is empty, the loop scripts nothing, and `AskedMessages()` must equal an empty list, which is the same condition. For "prefix narrows", the present lines script "google" for "Choose the resource ID: " and require a count of 1. The new lines script the same answer for the same message and require the asked messages to be exactly that one string. This is slightly stricter than a count, and it should hold today, because the scripted answer is matched by the exact message and must already be used up.

I considered going further and replacing the delete table with a helper function and two separate tests. That would also remove the conditionals, but it would move the whole body for little gain, since both rows really do follow the same sequence of requests. The table is the right form here, and only its one column is awkward. A fixture class for the whole file would be heavier still, because most of these tests need either a transport or a survey, not both.

There are a few C++ details to respect. The spec argument is passed as a braced list into a `json` parameter, which produces an object just as the direct member initialisation does. The commas inside it are safe within `EXPECT_EQ` because the call's parentheses protect them. The helper moves the spec into the result, so `<utility>` should be included directly. `Objects` is the module's own alias for a vector of `SpecObject`, and it keeps the fetcher expectation within the line width.

Since this is test code, the tests themselves are the safeguard. What I have to confirm by reading is that each assertion survives: the object equality in both success tests, the query parameters, the failure and its message for both malformed lists, the single question after an interrupt, and the used-up script in the delete cases. All of them remain, and the two failure scenarios now run even if a fatal assertion stops the success test before them.

@@ -2,6 +2,8 @@
 #include "cmd/modules/auth/auth.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/fake_survey.h"
 #include "tests/support/fake_transport.h"
@@ -18,27 +20,37 @@
 const std::string kList = "/v1/config/projects/p1/user-management/provider";
 const std::string kApi = "/v1/config/projects/{project}/user-management/provider/{id}";
 
+// The provider "email" of the project "p1" as an object of the given type.
+SpecObject EmailObject(const std::string& type, json spec) {
+  return {kApi, type, {{"project", "p1"}, {"id", "email"}}, std::move(spec)};
+}
+
+// Scripts the reply to the list request, with the items under "result".
+void ReplyWithItems(ScopedTransport& t, const json& items) {
+  t->Reply("GET", kList, {{"result", items}});
+}
+
 TEST(AuthProvidersFetcher, ItemsBecomeObjects) {
   ScopedTransport t;
-  t->Reply("GET", kList,
-           {{"result", json::array({{{"id", "email"}, {"enabled", true}, {"secret", "s"}}})}});
+  ReplyWithItems(t, json::array({{{"id", "email"}, {"enabled", true}, {"secret", "s"}}}));
   auto objects = GetAuthProviders("p1", "auth-providers", {{"id", "email"}});
   ASSERT_TRUE(objects) << objects.error().message;
   // The ID moves out of the item and next to the project, and the fields left over become the
-  // spec. The second value is the name passed in by the caller.
-  EXPECT_EQ(*objects, (std::vector<SpecObject>{{kApi,
-                                                "auth-providers",
-                                                {{"project", "p1"}, {"id", "email"}},
-                                                {{"enabled", true}, {"secret", "s"}}}}));
+  // spec. The type is the name passed in by the caller.
+  EXPECT_EQ(*objects,
+            (Objects{EmailObject("auth-providers", {{"enabled", true}, {"secret", "s"}})}));
   EXPECT_EQ(t->requests()[0].params, (Filter{{"id", "email"}}));
+}
+
+TEST(AuthProvidersFetcher, BrokenItemFailsTheCall) {
   // Two broken items: a bare string where an object is expected, and an object without an "id".
   // Either one must fail the whole call and not be skipped.
   for (const json& items : {json::array({"email"}), json::array({{{"enabled", true}}})}) {
-    ScopedTransport bad;
-    bad->Reply("GET", kList, {{"result", items}});
-    auto failed = GetAuthProviders("p1", "auth-provider", {});
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().message.find("auth providers"), std::string::npos);
+    ScopedTransport t;
+    ReplyWithItems(t, items);
+    auto objects = GetAuthProviders("p1", "auth-provider", {});
+    ASSERT_FALSE(objects);
+    EXPECT_NE(objects.error().message.find("auth providers"), std::string::npos);
   }
 }
 
@@ -53,15 +65,15 @@
   // the object for the user to fill in.
   EXPECT_EQ(survey->AskedMessages(),
             (std::vector<std::string>{"Enter Project", "Enter Provider Name"}));
-  EXPECT_EQ(*object, (SpecObject{kApi,
-                                 "auth-providers",
-                                 {{"project", "p1"}, {"id", "email"}},
-                                 {{"enabled", true}, {"secret", ""}}}));
-  ScopedSurvey interrupted;
-  interrupted->Fail("Enter Project");
+  EXPECT_EQ(*object, EmailObject("auth-providers", {{"enabled", true}, {"secret", ""}}));
+}
+
+TEST(AuthProvidersGenerator, InterruptEndsTheQuestions) {
+  ScopedSurvey survey;
+  survey->Fail("Enter Project");
   EXPECT_FALSE(generateUserManagement());
   // The first failed question ends the generator, so the provider name is never asked for.
-  EXPECT_EQ(interrupted->asked().size(), 1u);
+  EXPECT_EQ(survey->asked().size(), 1u);
 }
 
 // A single provider is deleted without a question. In the second case the prefix "go" leaves only
@@ -69,13 +81,12 @@
 TEST(AuthProvidersDeleter, WildcardListingAndTheIdTwice) {
   struct Case {
     std::string name, prefix;
-    std::vector<std::string> ids;
-    bool asked;
+    std::vector<std::string> ids, questions;
     std::string chosen;
   };
   const std::vector<Case> cases = {
-      {"single provider", "", {"email"}, false, "email"},
-      {"prefix narrows", "go", {"email", "google"}, true, "google"},
+      {"single provider", "", {"email"}, {}, "email"},
+      {"prefix narrows", "go", {"email", "google"}, {"Choose the resource ID: "}, "google"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +94,14 @@
     ScopedSurvey survey;
     json items = json::array();
     for (const auto& id : c.ids) items.push_back({{"id", id}, {"enabled", true}});
-    t->Reply("GET", kList, {{"result", items}});
+    ReplyWithItems(t, items);
     // Only the path of the chosen provider has an answer here, so a delete sent for another ID
     // does not find this reply.
     t->Reply("DELETE", kList + "/" + c.chosen, json::object());
-    if (c.asked) survey->Answer("Choose the resource ID: ", c.chosen);
+    for (const auto& question : c.questions) survey->Answer(question, c.chosen);
     ASSERT_TRUE(deleteAuthProvider("p1", c.prefix));
     survey.ExpectAllUsed();
-    EXPECT_EQ(survey->asked().size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(survey->AskedMessages(), c.questions);
     const auto& reqs = t->requests();
     ASSERT_EQ(reqs.size(), 2u);
     // The list is requested with the wildcard and not with the prefix, so the narrowing is done
